The firmware upgrade benchmark describes its per-message round trips by their median alone. A few replies that stall for a long time leave the median unchanged, so when an upload takes much longer than the floor, the output does not show whether every reply was a little slow or a handful were very slow.

Add an option `--slowest N` that lists the N slowest round trips, saying which message each belongs to, when it was sent and how it compares with the median, plus their share of the upload's time. It needs the per-message clocks, so combining it with `--no-probe`, like a negative N, is a usage error. Output without the option stays the same.

WaitLog times each round trip: when a reply is accepted, `Received` pushes `now - send_started` into `round_trips_us`. The report then reduces that vector to one number, the median, and prints it next to the count of other datagrams. The median is the right figure for a typical exchange, but it is deliberately insensitive to outliers, and outliers are what I need to see when an upload takes longer than the typical round trip suggests.

Take five round trips of 90, 95, 100, 110 and 40000 us, in the order sent. `Median` sorts them and takes the element at index 2, so the report says 100.0 us. If the last one had taken 120 us instead, the report would still say 100.0 us. The total time differs greatly between the two runs, yet this line is identical, and nothing in it points at the fifth message.

The values are already collected, but what is lost is which message each one belongs to. A bare double in a vector has a position, and that position matches the message number only as long as each send gets its reply. If a send goes unanswered and another follows, the positions shift. `Sending` already increments `sends` under the same mutex, so at the moment a reply is accepted `sends` is the number of the message awaited. I therefore store that number with the round trip instead of deriving it from the index afterwards.

I also keep the start of the send, which is `send_started` and already at hand in `Received`. With it the report can say how far into the upload the slow message went out, which helps to tell a stall at the beginning from one spread over the run. This reads no additional clock: the extra cost per message is a slightly larger element in the vector. That matters because anything heavier on the receiving thread would disturb the figures the benchmark exists to measure.

The choice between a fixed percentile and a list is easy for me. A 99th percentile would still hide a single stall in a long upload, and it says nothing about where the slow replies are. Writing every round trip to a file would hold more, but then someone has to process it before learning anything. A short list of the worst cases answers the question directly, and letting the caller choose N keeps the output small. It is off by default, so the present lines stay as they are for whoever compares runs.

With `--slowest 2` the example above gains three lines. The first says that the 2 slowest round trips took 40.1 ms together, which is 80.2% of the upload if the whole upload took 50 ms. The next names message 5 with 40000.0 us, 400.0 times the median, and the last names message 4 with 110.0 us, 1.1 times the median. It is then clear that one reply is responsible, while the median line still says 100.0 us.

The end message deserves a label. The device may do more work before it answers that one, since an image has to be finished and stored, so it will probably appear near the top of many lists without anything being wrong. I mark the entry whose number equals `expected_messages` as the end message, which counts the data messages plus one. This relies on the uploads' messages being the only sends while recording runs up to that point, which the comparison of `log.sends` with the expected count in the report makes easy to check.

The option cannot work together with `--no-probe`, because `Received` returns at once when `probing` is false and no round trip is ever stored. An empty list would look like a result, so I treat the combination as a usage error, which prints the usage text and exits with 2. The check belongs after the argument loop, so the order of the two options does not matter. A negative N goes the same way. Zero lists nothing and equals leaving the option out.

A few smaller cases follow from the data. When N exceeds the number of round trips, the list is cut to what exists. If no reply was recorded, the summary says 0 and no entries follow. Equal times keep the order in which the messages were sent, so I sort stably. A wait that ends in a time-out has no round trip and does not appear, just as it does not enter the median today. The ratio is guarded against a zero median in the way the other ratios in this program are guarded.

The median function has to read its value from the richer element, but its rule remains: sort ascending and take the element at half the size. A check should pin down that the median line is unchanged with and without the option, that the entries come in descending order with the right message numbers, that an N above the message count prints each round trip once, and that `--no-probe` with a positive N is refused in either order.

@@ -10,8 +10,10 @@
 // --no-probe reads no clock per message: the upload's time alone, without the
 // CPU split. A run whose upload did not succeed, or whose saved image differs,
 // says why and exits 1, with no goal judged.
+// --slowest N also lists the N slowest round trips, the slowest first: the
+// median hides a few long stalls. It needs the clocks --no-probe leaves out.
 //   ui_firmware_upgrade --firmware-out DIR [--size BYTES] [--rtt-us US] [--label TEXT]
-//                       [--no-probe]
+//                       [--no-probe | --slowest N]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -75,7 +77,13 @@
   double started_cpu = 0;
   double wall_us = 0;
   double cpu_us = 0;
-  std::vector<double> round_trips_us;  // from the start of a send to its reply
+  // From the start of a send to its reply.
+  struct RoundTrip {
+    int message = 0;     // the first one sent is 1
+    double started = 0;  // by WallUs
+    double us = 0;
+  };
+  std::vector<RoundTrip> round_trips;
   int other_datagrams = 0;
 
   void Sending() {
@@ -104,7 +112,7 @@
       return;
     }
     const double now = WallUs();
-    round_trips_us.push_back(now - send_started);
+    round_trips.push_back({sends, send_started, now - send_started});
     if (sent) {
       cpu_us += CpuUs() - started_cpu;
       wall_us += now - started_wall;
@@ -196,12 +204,13 @@
   double rtt_us = 0;
   std::string label = "upload";
   bool probe = true;
+  int slowest = 0;  // round trips to list
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --firmware-out DIR [--size BYTES] [--rtt-us US] [--label TEXT]"
-               " [--no-probe]\n",
+               " [--no-probe | --slowest N]\n",
                program);
   std::exit(2);
 }
@@ -223,10 +232,14 @@
       options.rtt_us = std::atof(argv[++i]);
     } else if (arg == "--label") {
       options.label = argv[++i];
+    } else if (arg == "--slowest") {
+      options.slowest = std::atoi(argv[++i]);
     } else {
       Usage(argv[0]);
     }
   }
+  // Without the probe no round trip is known.
+  if (options.slowest < 0 || (options.slowest > 0 && !options.probe)) Usage(argv[0]);
   if (options.firmware_out.isEmpty() || options.size <= 0) Usage(argv[0]);
   return options;
 }
@@ -241,10 +254,19 @@
 // How long the window may take to say how the upload went.
 constexpr int kVerdictCapMs = 600000;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+double MedianUs(std::vector<WaitLog::RoundTrip> trips) {
+  if (trips.empty()) return 0;
+  std::sort(trips.begin(), trips.end(),
+            [](const auto& a, const auto& b) { return a.us < b.us; });
+  return trips[trips.size() / 2].us;
+}
+
+// At most `count` of them, the slowest first; equal ones in the order sent.
+std::vector<WaitLog::RoundTrip> Slowest(std::vector<WaitLog::RoundTrip> trips, int count) {
+  std::stable_sort(trips.begin(), trips.end(),
+                   [](const auto& a, const auto& b) { return a.us > b.us; });
+  trips.resize(std::min(trips.size(), static_cast<std::size_t>(count)));
+  return trips;
 }
 
 double Percent(double part, double whole) {
@@ -385,11 +407,29 @@
         label, log.wall_us / 1e3, wait_share, work_wall_us / 1e3,
         log.sends > 0 ? work_wall_us / log.sends : 0.0, Percent(work_cpu_us, work_wall_us),
         Percent(rusage_us, wall_us), rusage_us / 1e3);
+    const double median_us = MedianUs(log.round_trips);
     std::printf(
         "ui firmware (%s): median round trip from the start of a send to its reply on the"
         " receiving thread %.1f us;"
         " %d other datagrams received meanwhile\n",
-        label, Median(log.round_trips_us), log.other_datagrams);
+        label, median_us, log.other_datagrams);
+    if (options.slowest > 0) {
+      const std::vector<WaitLog::RoundTrip> slowest = Slowest(log.round_trips, options.slowest);
+      double slowest_us = 0;
+      for (const auto& trip : slowest) slowest_us += trip.us;
+      std::printf(
+          "ui firmware (%s): the %zu slowest round trips took %.1f ms together,"
+          " %.1f%% of the upload\n",
+          label, slowest.size(), slowest_us / 1e3, Percent(slowest_us, wall_us));
+      for (const auto& trip : slowest) {
+        std::printf(
+            "ui firmware (%s):   message %d%s, sent %.1f ms after the click: %.1f us,"
+            " %.1f times the median\n",
+            label, trip.message, trip.message == expected_messages ? " (the end message)" : "",
+            (trip.started - wall_start) / 1e3, trip.us,
+            median_us > 0 ? trip.us / median_us : 0.0);
+      }
+    }
   }
   std::printf("ui firmware (%s): image saved by the simulator equals the file: %s\n", label,
               same ? "yes" : "no");
